The side-by-side measurement is not a fair comparison. In every round both processors are flashed together only after each has been flashed alone, and which one goes first alone is left to the compiler. No flashing starts with flushed storage, as the flash write measurement does. A processor that was to be flashed but recorded no job also goes unnoticed, so the time of the other one passes for the result. The order should vary between rounds, every flashing should start with pending writes flushed, and a missing job should end the measurement. The sample's name and format stay.

measureSideBySide compares flashing both processors at once with the longer of the two flashed alone. Each round computes alone first, from two calls of timeOfFlashing inside std::max, and then calls timeOfFlashing with both as an argument of report. So the combined flashing is always the third one in its round. Any effect that depends on position, such as a warm cache or storage still busy with the previous flashing, therefore falls on the same side of the comparison every time. More rounds do not average it out, because they all repeat the same bias.

The order of the two single flashings is not even fixed. Both calls are arguments of std::max, and C++ does not specify the order in which function arguments are evaluated. Whether the MPU or the MCU goes first can differ between compilers, so two builds of the same benchmark may measure different sequences. I want that order to be written down in separate statements.

timeOfJobs has a different weakness. It starts first and last at -1 and returns last - first, so a flashing without any matching span yields -1 minus -1, which is 0 and looks like a valid time. Suppose the MPU alone has spans from 100 to 900 ms and the MCU alone records nothing. The two times are 800 and 0, and alone becomes 800. If the combined flashing also has only the MPU's spans and takes 800 ms, the sample says 800 against 800, which looks like perfect parallelism although only one processor was measured.

The check on the result of UPGRADE_mpu_mcu does not necessarily cover this. The job runner drops a job without a word when its thread cannot be started, so I cannot rely on the return value alone to prove that every job ran. The recorded spans are the direct evidence, and timeOfJobs already goes through them. I pass it the same flag that was given to UPGRADE_mpu_mcu, note for each processor whether a span with its prefix was seen, and call fail when a requested processor has none. In the example above the program now ends at the MCU's flashing instead of reporting 800 against 800.

The check is deliberately one-sided. A span of a processor that was not requested still counts towards first and last, as it does today, and does not end the program. I also considered requiring that the spans of the two processors overlap in the combined flashing, but I decide against it. If the jobs ran one after the other, the combined time would exceed the longer single one, and that is exactly what this benchmark should show as a number rather than hide behind a failure.

For the order, comparePairs already alternates between its two sides, but it does not fit here. It measures our work against a command line and times the whole work, while this measurement compares flashings of our own by their recorded spans. I therefore keep the loop and vary the turns in it. In even rounds the single flashings come first, and in odd rounds the combined one does. The processor that goes first alone changes every two rounds, through round % 4 < 2. Rounds 0 to 3 are then MPU, MCU, both; both, MPU, MCU; MCU, MPU, both; and both, MCU, MPU.

Four rounds cover every combination once. Two rounds are enough to balance the combined flashing between first and last place, while a single round is still possible and has a fixed order of MPU, MCU, both. With zero rounds nothing is flashed or reported, as before. The value of alone does not depend on the order of its two operands, because std::max gives the same number either way.

The flush belongs at the start of timeOfFlashing, before clearTimeline, so that all three flashings of a round get it. measureFlashWrite does the same in its prepare step. The time comes from the spans of the jobs and not from a clock around the call, so the flush makes the benchmark run longer without entering the reported numbers. Older samples were taken without it and in the old order, so comparing them with new ones needs some care.

The sample is still called "side by side" and still carries the combined time first and the longer single time second, so whatever collects these lines should need no change. A test should pin down two things on an emulated device: a normal run gives exactly one such sample per round, and a requested processor without spans ends the program with no sample for that round. The order can be checked over four rounds from the sequence of flags with which UPGRADE_mpu_mcu is called.

@@ -22,25 +22,42 @@
            component + " " + to;
 }
 
-// From the beginning of the first job to the end of the last one.
-double timeOfJobs() {
+// Whether the span is a job of that processor, "mpu" or "mcu".
+bool isJobOf(const Span& span, const std::string& processor) {
+    return span.name.compare(0, processor.size() + 1, processor + " ") == 0;
+}
+
+// From the beginning of the first job to the end of the last one. Ends the program when a processor that flag asks for
+// had no job: the time of the other one would pass for the result.
+double timeOfJobs(UPGRADE_FLAG_T flag) {
+    bool mpuSeen = false;
+    bool mcuSeen = false;
     double first = -1;
     double last = -1;
     for (const Span& span : recordedSpans()) {
-        if (span.name.compare(0, 4, "mpu ") == 0 || span.name.compare(0, 4, "mcu ") == 0) {
+        const bool ofMpu = isJobOf(span, "mpu");
+        const bool ofMcu = isJobOf(span, "mcu");
+        mpuSeen = mpuSeen || ofMpu;
+        mcuSeen = mcuSeen || ofMcu;
+        if (ofMpu || ofMcu) {
             first = first < 0 ? span.start : std::min(first, span.start);
             last = std::max(last, span.end);
         }
     }
+    if ((flag.mpu && !mpuSeen) || (flag.mcu && !mcuSeen)) {
+        fail("flashing: a processor without a job");
+    }
     return last - first;
 }
 
+// Flashes what flag asks for, with nothing left to write from before.
 double timeOfFlashing(const std::string& directory, UPGRADE_FLAG_T flag) {
+    ::sync();
     clearTimeline();
     if (UPGRADE_mpu_mcu(directory, flag, false) != 0) {
         fail("flashing");
     }
-    return timeOfJobs();
+    return timeOfJobs(flag);
 }
 
 }  // namespace
@@ -67,9 +84,26 @@
     mcu.mcu = true;
     UPGRADE_FLAG_T both = mpu;
     both.mcu = true;
+    // The longer of the two alone, flashed in a certain order.
+    const auto timeAlone = [&](bool mpuFirst) {
+        const double one = timeOfFlashing(directory, mpuFirst ? mpu : mcu);
+        const double other = timeOfFlashing(directory, mpuFirst ? mcu : mpu);
+        return std::max(one, other);
+    };
+    // In turns, so that no flashing always profits or suffers from those before it: both at once come last, then first,
+    // and every two rounds the other processor is the first one alone.
     for (int round = 0; round < rounds; ++round) {
-        const double alone = std::max(timeOfFlashing(directory, mpu), timeOfFlashing(directory, mcu));
-        report("side by side", timeOfFlashing(directory, both), alone);
+        const bool mpuFirst = round % 4 < 2;
+        double together = 0;
+        double alone = 0;
+        if (round % 2 == 0) {
+            alone = timeAlone(mpuFirst);
+            together = timeOfFlashing(directory, both);
+        } else {
+            together = timeOfFlashing(directory, both);
+            alone = timeAlone(mpuFirst);
+        }
+        report("side by side", together, alone);
     }
 }
 
